Several UI tests open a real modal window and count on something in the test to close it. If a button is missing, Esc stops working or a veto never lifts, the call does not return and the whole run blocks with no verdict. A window left open must fail its own test and let the rest run. An installed answerer must not outlive the part of the test that uses it. Please also cover what the answerer receives and returns, the return to the real box, closing a TMiForm, the dialog buttons' results, and a message shown from a handler that then vetoes.

The tests here depend on modal calls that block. MuestraMensaje and exec() return only when something closes the window, and that something is always an action queued with a zero timer. While the program behaves, the action runs inside the modal loop and the window goes away. When the program breaks, the window can stay up, and then the failure shows as a run that never ends.

The clearest case is alMostrarse. It looks up the active modal widget, asserts that it is not null and calls accion. An ASSERT in a lambda returns only from that lambda, so it does not stop the modal loop underneath. The button lookup in ResultsOfTheButtonsAndOfClosing has its own ASSERT_NE on the button, with the same effect.

Take the case with IDI_QUESTION and "BtnCancelar", and suppose the button has lost its object name. Under the present lines findChild gives nullptr, the assertion records a failure, the lambda returns, and the box is still on the screen. MuestraMensaje never returns, the comparison with mrNo is never made, and the later cases and tests never run. The recorded failure is of little use if the process has to be killed from outside.

With the new lines the same input records the same assertion failure. Control then goes back to alMostrarse, which sees that the window is still visible, adds a failure saying so and calls done(mrNone). The modal call returns, the comparison with mrNo is evaluated, and the loop goes on to the next case.

That check is only right if a correct action closes the window before it returns. A close() call on a dialog hides it synchronously, and so does done(). For the buttons, TBotonModal promises to close its dialog in the same click and not from a later event, so a mouse click or the Return key on the default button also finishes inside the action. An action that legitimately leaves its dialog open must not go through alMostrarse, which is why the veto tests keep their plain single-shot timers.

Checking after the action is not enough on its own. If the action finds no modal widget, there is nothing to close at that moment, and a box that opens later would still block. The Esc test and the veto test do not use alMostrarse at all. For these I want a time limit that lives as long as a scope: a small object holding a QTimer, whose timeout runs inside whatever modal loop is active, records a failure and ends the window.

The timer repeats instead of firing once, because a message box can stand over a dialog. The first timeout closes the topmost window and the next one closes the dialog below it. I set the limit to 20000 milliseconds, which is far more than these actions should need even on a slow machine, and a passing test never waits for it. In the table of button results the object is created in each pass, so every case gets the full limit.

I considered relying on a limit set by whatever runs the test program. That would end the process, but it would also lose the tests that follow and would not say which window was stuck. Replacing the real loop with an answerer everywhere is not an option either, because these tests exist to exercise the real loop, the real buttons and the real keys.

The second weakness is the answerer. It is installed with a static setter on a shared box, and two tests remove it by hand on a later line. Their current checks are all EXPECT, so the removal line is reached today, but one ASSERT or one thrown exception in between would leave the answerer behind. The next test that expects the real box would then get a canned result. In the line table the lambda also captures variables of a single loop pass by reference, yet the last one stays installed after that pass has ended.

An object that installs the answerer in its constructor and removes it in its destructor settles both points. In the loop it is created in each pass, so the answerer goes before the variables it refers to, since it is declared after them. I delete its copy operations, because a copy that died early would remove an answerer still in use. Where the hand-written removal stood in the line table, I check with hayRespondedor that none is left.

With that in place, the answerer itself deserves direct checks. Its contract is that it receives the text, caption and icon of the call and that its answer is the result, yet the tests that install one ignore those three arguments and the returned value. I use mrYes, mrNo and mrCancel as answers. The text has three lines, which the box shows without an empty line on top, so the check does not depend on whether that line is added before or after the answerer is called. A separate test answers mrNo through an answerer and then presses the button of the real box, which must give mrYes. The two different results show which path was taken.

The button lookup moves from inside one test to a shared helper, because the return to the real box and the new dialog test need it as well. Its logic stays the same: choose the visible row, find the named button in it and click it.

For the dialogs I add the results that the present tests leave out: BtnCancelar answers mrCancel, the single-button frame answers mrOk, and closing a TMiForm by its window answers mrCancel. The most valuable addition is the handler that shows a message and then calls AnulaCierre, as a window does on invalid input. TBotonModal says that its closing never runs from an event loop opened by a handler. The test reads d.isVisible() right after the message returns, and then lets BtnCancelar close the dialog. If the veto were lost, exec() would give mrOk instead of mrCancel, so the result alone tells the two apart.

Two comments need attention. The introduction says that an installed answerer has to be removed before a later test, which now happens by scope, and the comment on the veto test says that a lasting veto would keep exec() from returning, which is no longer true under the time limit. The expectations already in these tests stay as they are, and the window code does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's message box, base form, button frames and settings store without a screen.
  * Message tests either install an answerer that inspects the form and returns a result, or queue
- * an action that runs once the modal box is up. The box is a shared instance, so an installed
- * answerer has to be removed before a test that expects the real modal loop. Settings are written
- * under a temporary folder that main sets up before the application exists.
+ * an action that runs once the modal box is up. The box is a shared instance, so an answerer is
+ * installed through an object that removes it at the end of its scope. Tests that open a modal
+ * window carry a time limit: a window that nobody closes fails its test instead of blocking the
+ * run. Settings are written under a temporary folder that main sets up before the application
+ * exists.
  */
 #include "client/ui/FichaMensaje.h"
 #include "client/ui/Frames.h"
@@ -21,13 +23,58 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace valmo;
 
 namespace {
 
-// Runs `accion` on the modal box once it is showing.
+// Time limit for the modal windows of its scope. An exec() that nobody ends would block the whole
+// run, so the window is closed and the test fails. The timer repeats because a message box can
+// stand over a dialog: each timeout closes the topmost of them.
+class Vigilante {
+public:
+    Vigilante() {
+        QObject::connect(&plazo_, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "a modal window is still open at the time limit";
+            static_cast<QDialog*>(w)->done(mrNone);
+        });
+        plazo_.start(20000);
+    }
+
+private:
+    QTimer plazo_;
+};
+
+// Installs an answerer in the shared box and removes it at the end of the scope, however the
+// scope is left.
+class RespondedorLocal {
+public:
+    explicit RespondedorLocal(TFichaMensaje::Respondedor r) {
+        TFichaMensaje::setRespondedor(std::move(r));
+    }
+    ~RespondedorLocal() { TFichaMensaje::setRespondedor({}); }
+    RespondedorLocal(const RespondedorLocal&) = delete;
+    RespondedorLocal& operator=(const RespondedorLocal&) = delete;
+};
+
+// Presses a button of the message box. Both rows can hold a button of the same name, so the
+// visible row is chosen first and the button is looked for inside it.
+std::function<void(QWidget*)> pulsa(const char* nombre) {
+    return [nombre](QWidget* w) {
+        auto* f = static_cast<TFichaMensaje*>(w);
+        auto* b = f->FrBotones->isVisible() ? f->FrBotones->findChild<QPushButton*>(nombre)
+                                            : f->FrBoton->findChild<QPushButton*>(nombre);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// Runs `accion` on the modal window once it is showing. The action has to close the window.
 void alMostrarse(std::function<void(QWidget*)> accion) {
     // Must be called before the box opens, since the modal call blocks. The zero timer stays
     // queued until that call runs its own event loop, and by then the box is the active modal
@@ -36,6 +83,11 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         accion(w);
+        // A failed ASSERT inside the action leaves only the action, not the modal loop.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            static_cast<QDialog*>(w)->done(mrNone);
+        }
     });
 }
 
@@ -59,9 +111,8 @@
     for (const auto& c : casos) {
         QStringList vistas;
         bool siNoVisible = false, aceptarVisible = false;
-        // The answerer writes to variables of this pass, so each pass installs its own and the
-        // last is removed after the loop.
-        TFichaMensaje::setRespondedor([&](TFichaMensaje& f, const QString&, const QString&, int) {
+        // The answerer writes to variables of this pass, so it is installed for this pass alone.
+        RespondedorLocal respondedor([&](TFichaMensaje& f, const QString&, const QString&, int) {
             vistas = f.Lineas();
             // isHidden() tells whether the row itself was hidden. isVisible() would also depend on
             // the box being on screen.
@@ -74,7 +125,7 @@
         EXPECT_EQ(siNoVisible, c.siNo) << c.texto;
         EXPECT_NE(siNoVisible, aceptarVisible) << "exactly one button row shows";
     }
-    TFichaMensaje::setRespondedor({});
+    EXPECT_FALSE(TFichaMensaje::hayRespondedor());
     // Closing clears the text for the next message.
     EXPECT_TRUE(TFichaMensaje::instancia()->Mensaje->toPlainText().isEmpty());
 }
@@ -84,18 +135,6 @@
         int icono;
         std::function<void(QWidget*)> accion;
         int esperado;
-    };
-    // Both rows can hold a button of the same name, so the visible row is chosen first and the
-    // button is looked for inside it.
-    auto pulsa = [](const char* nombre) {
-        return [nombre](QWidget* w) {
-            auto* f = static_cast<TFichaMensaje*>(w);
-            auto* b = f->FrBotones->isVisible()
-                          ? (QPushButton*)f->FrBotones->findChild<QPushButton*>(nombre)
-                          : f->FrBoton->findChild<QPushButton*>(nombre);
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
     };
     // Closing a question is a third answer, mrCancel, different from pressing No. On an
     // information box the Return key counts as accepting.
@@ -107,21 +146,57 @@
         {IDI_ERROR, pulsa("BtnAceptar"), mrOk},
     };
     for (const auto& c : casos) {
+        Vigilante vigilante;
         alMostrarse(c.accion);
         EXPECT_EQ(MuestraMensaje("Pregunta", "VALMO. Pregunta.", c.icono), c.esperado);
     }
 }
 
 TEST(MuestraMensaje, EmptyCaptionKeepsThePreviousOne) {
-    TFichaMensaje::setRespondedor(
+    RespondedorLocal respondedor(
         [](TFichaMensaje&, const QString&, const QString&, int) { return 1; });
     MuestraMensaje("Primero", "VALMO. Aviso", IDI_WARNING);
     MuestraMensaje("Segundo", "", IDI_WARNING);
     EXPECT_EQ(TFichaMensaje::instancia()->windowTitle(), "VALMO. Aviso");
-    TFichaMensaje::setRespondedor({});
+}
+
+TEST(MuestraMensaje, AnswererGetsTheCallAndGivesTheResult) {
+    for (int respuesta : {mrYes, mrNo, mrCancel}) {
+        int llamadas = 0, icono = 0;
+        QString texto, caption;
+        RespondedorLocal respondedor(
+            [&](TFichaMensaje&, const QString& t, const QString& c, int i) {
+                ++llamadas;
+                texto = t;
+                caption = c;
+                icono = i;
+                return respuesta;
+            });
+        // Three lines get no empty line on top, so the text has one form only.
+        EXPECT_EQ(MuestraMensaje("Uno\nDos\nTres", "Pregunta", IDI_QUESTION), respuesta);
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_EQ(texto, "Uno\nDos\nTres");
+        EXPECT_EQ(caption, "Pregunta");
+        EXPECT_EQ(icono, IDI_QUESTION);
+    }
+}
+
+// The answerer says No and the real box is answered with Yes, so each result tells its path.
+TEST(MuestraMensaje, RealBoxReturnsWhenTheAnswererIsGone) {
+    {
+        RespondedorLocal respondedor(
+            [](TFichaMensaje&, const QString&, const QString&, int) { return mrNo; });
+        EXPECT_TRUE(TFichaMensaje::hayRespondedor());
+        EXPECT_EQ(MuestraMensaje("Primera", "Pregunta", IDI_QUESTION), mrNo);
+    }
+    EXPECT_FALSE(TFichaMensaje::hayRespondedor());
+    Vigilante vigilante;
+    alMostrarse(pulsa("BtnAceptar"));
+    EXPECT_EQ(MuestraMensaje("Segunda", "Pregunta", IDI_QUESTION), mrYes);
 }
 
 TEST(MuestraMensaje, Screenshot) {
+    Vigilante vigilante;
     QDir().mkpath(VALMO_SCREENS_DIR);
     // Raised by a window away from the screen's middle: the box opens over it.
     QWidget ventana;
@@ -183,6 +258,14 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
     });
+    Vigilante vigilante;
+    EXPECT_EQ(f.exec(), mrCancel);
+}
+
+TEST(MiForm, ClosingTheWindowAnswersCancel) {
+    TMiForm f;
+    Vigilante vigilante;
+    alMostrarse([](QWidget* w) { w->close(); });
     EXPECT_EQ(f.exec(), mrCancel);
 }
 
@@ -202,7 +285,7 @@
 
 // The first press is vetoed from inside its own handler and queues a second, which is let through.
 // Two presses and mrOk show that the veto held and covered one press only: without it exec() would
-// end after one, and a lasting veto would keep it from returning.
+// end after one, and a lasting veto would keep the dialog open until the time limit fails the test.
 TEST(Frames, ModalButtonClosesAfterHandlersAndCanBeVetoed) {
     QDialog d;
     auto* fr = new TFrameBtnAceptarCancelar(&d);
@@ -218,8 +301,48 @@
         }
     });
     QTimer::singleShot(0, fr->BtnAceptar, [fr] { fr->BtnAceptar->click(); });
+    Vigilante vigilante;
     EXPECT_EQ(d.exec(), mrOk);
     EXPECT_EQ(pulsado, 2);
+}
+
+TEST(Frames, DialogButtonsCloseWithTheirOwnResult) {
+    Vigilante vigilante;
+    {
+        QDialog d;
+        auto* fr = new TFrameBtnAceptarCancelar(&d);
+        // The host's handler runs before the closing, so it still finds the dialog open.
+        bool abierta = false;
+        QObject::connect(fr->BtnCancelar, &QPushButton::clicked, [&] { abierta = d.isVisible(); });
+        alMostrarse([fr](QWidget*) { fr->BtnCancelar->click(); });
+        EXPECT_EQ(d.exec(), mrCancel);
+        EXPECT_TRUE(abierta);
+    }
+    QDialog d;
+    auto* fr = new TFrameBtnAceptar(&d);
+    alMostrarse([fr](QWidget*) { fr->BtnAceptar->click(); });
+    EXPECT_EQ(d.exec(), mrOk);
+}
+
+// What a window does on invalid input: it shows a message and then keeps itself open. The message
+// runs an event loop inside the handler, and the dialog must not close from there. Cancelar ends
+// the dialog afterwards, so mrOk would mean that the veto was lost.
+TEST(Frames, HandlerCanShowAMessageBeforeTheVeto) {
+    QDialog d;
+    auto* fr = new TFrameBtnAceptarCancelar(&d);
+    Vigilante vigilante;
+    bool abierta = false;
+    QObject::connect(fr->BtnAceptar, &QPushButton::clicked, [&] {
+        alMostrarse(pulsa("BtnAceptar"));
+        EXPECT_EQ(MuestraMensaje("Dato no válido", "Aviso", IDI_WARNING), mrOk);
+        abierta = d.isVisible();
+        AnulaCierre(fr->BtnAceptar);
+        QTimer::singleShot(0, fr->BtnCancelar, [fr] { fr->BtnCancelar->click(); });
+    });
+    // Not through alMostrarse, since this press leaves the dialog open on purpose.
+    QTimer::singleShot(0, fr->BtnAceptar, [fr] { fr->BtnAceptar->click(); });
+    EXPECT_EQ(d.exec(), mrCancel);
+    EXPECT_TRUE(abierta);
 }
 
 TEST(Registro, TypedValuesAndMissingKey) {
